When a reply from the unit has data that is not valid hexadecimal, the dispatcher drops it silently and may leave the exchange stranded. An unreadable current block or names reply has already stopped its read time-out, so a start-up can hang with nothing left to end it. An unreadable block can also be offered for saving as a preset file as if it were good.

Unreadable replies should leave a warning in the protocol log and keep the read time-out armed. A save containing one should be refused before a path is asked for, telling the user which presets are affected.

The dispatcher recognises a reply by a few fixed characters at its head and by its length, and only afterwards tries to read the data. Each handler therefore has to cope with a frame that looks right but whose data does not decode. The handlers already allow for that: `blockDataFromText` and `fromHex` return an optional, and `dataByte` returns a negative value. What they do once decoding has failed is the weak part.

The worst case is `currentBlock`. It calls `s.blockReadTimeout().stop()` as its first statement, then decodes, drops the frame and returns if there is no block. By that point the block has neither been applied nor is it still awaited by any read timer. If this is the start-up read, the next step is never reached and the time-out that should have caught the failure is gone. `presetNames` has the same ordering: `namesReadTimeout` is stopped first, and `if (!data) return;` comes after it.

This also contradicts how the session describes its timers, which is that a handler returning early keeps its timer armed. The right fix is therefore to stop the timer only once the reply has proved usable. In `currentBlock` the stop moves below the decode check, and the one-group save branch gets its own stop, because that branch consumes the reply whatever it contains. In `presetNames` the stop moves below its check in the same way.

I considered restarting polling directly in the failure branch, or sending the request again. Restarting polling would make a start-up look finished although no set or names had arrived, and a repeated request would need a retry limit that nothing here has. The existing time-outs already define how a missing reply ends, and an unreadable reply is worth no more than a missing one. A recall is covered as well: its own time-out is stopped only after a block has been applied, so it stays armed as it does today.

`namesReplyDue` is different from the timer. It says that part of a names reply may still be on its way, and once a full-length frame has been taken that is no longer true, even if the contents are bad. I keep clearing it at the start of `presetNames`, and the frame is still dropped in both outcomes. A bad frame must not stay at the head and block whatever follows it.

Saving has a separate problem. `saveLines` asks for a path and passes the lines to `writePresetFile` without checking that they can be read back. If the write succeeds, the view hears `presetFileSaved`, and the user finds out only on loading that the file is no good. I want the check at the top of `saveLines`, before `askSaveFileName`, so that nobody picks a file to replace for a save that cannot be completed. Both kinds of save pass through that function, so one check covers them.

For the refusal I reuse `presetFileNotSaved`, which already means that no file was written and by default shows its text after "File not saved: ". Its text should say what is affected. For a single group that is the current set. For the twenty-preset file it lists the positions of the bad lines, which probably match the preset numbers, since the presets are requested one after another. The wording handles one or several numbers.

In `presetBlock` an unreadable block should still be counted. Skipping it would leave the read one short, and the user would wait for the 16-second time-out without learning which preset was at fault. Counting it lets the exchange finish normally, unlock the window and then give a precise reason. The callers start polling after `saveLines` returns, and that stays true after a refusal.

Suppose the current block arrives during start-up with a `G` as its 31st character. At present `blockReadTimeout` is stopped, `blockDataFromText` returns nothing, the frame is dropped and the handler returns without a word. With the new order the log says that the current block is not readable from character 31 on and quotes the text found there, the frame is dropped, and `blockReadTimeout` keeps running. Now suppose a twenty-preset read whose seventh line holds the same `G`. Today the user is asked for a path and the line goes to the writer. Afterwards no path is asked for, and the default view shows "File not saved: the unit's preset 7 came back unreadable".

The short replies need less. `statusReply` and `systemRecord` already ignore a byte they cannot read and drop the frame, which is correct for values that are polled or asked for again. They only lack a trace, so they get the same warning. The log helper starts its search at the first data character, because the device number is not part of the head check and a bad digit there does not cause the decode failure. It counts from 1, as `headIs` does, and the warning has to be written before the frame is dropped.

I should be honest about how often this happens. The receive paths write bytes as upper-case hexadecimal, so a non-hex digit should be rare, and this does not detect a byte that was corrupted into another valid byte. Rejecting frames on their checksum would be a larger decision, because the block decoder deliberately ignores the checksum, and I leave that behaviour alone.

Tests should feed a full-length block and a full-length names reply with one bad data digit, and check that the matching timer is still active and the receive text is empty. With readable replies the timers must be stopped as before. For saves, a recording view should see `presetFileNotSaved` and no call to `askSaveFileName`, once for a single group and once for twenty presets with two bad lines, where both numbers appear in order. A save with only readable lines must still ask for a path and write the file.

@@ -28,9 +28,45 @@
 constexpr int Grey = 0;
 constexpr int Red = 1;
 
+constexpr std::size_t ExcerptChars = 24; // of an unreadable reply, for the log
+
+// Notes a reply whose data is not hexadecimal text: where it stops being readable, counted
+// from 1 as headIs counts, and what stands there. The text starts with the whole frame.
+void logUnreadable(const char* reply, std::string_view frame) {
+    std::size_t at = DataChar;
+    while (at < frame.size() && hexDigitValue(frame[at]) >= 0) ++at;
+    const std::string found(frame.substr(at, ExcerptChars));
+    qCWarning(lcProtocol) << reply << "not readable from character" << at + 1
+                          << "on:" << found.c_str();
+}
+
+// Why the lines cannot make a preset file, or an empty text when they can: each line has to
+// hold a block that can be read back when the file is loaded.
+std::string unreadableSets(PresetFileKind kind, const std::vector<std::string>& lines) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (blockDataFromText(lines[i])) continue;
+        logUnreadable("block for a preset file", lines[i]);
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (count == 0) return {};
+    if (kind == PresetFileKind::OneGroup) return "the unit's current set came back unreadable";
+    return std::string("the unit's ") + (count == 1 ? "preset " : "presets ") + numbers +
+           " came back unreadable";
+}
+
 // The lines are taken by value: the dialog may run events, and the session's collection with
 // them, while the file is chosen.
 void saveLines(Session& s, PresetFileKind kind, std::vector<std::string> lines) {
+    // Checked before a path is asked for: nobody should choose a file to replace for a save
+    // that cannot be completed.
+    const std::string unreadable = unreadableSets(kind, lines);
+    if (!unreadable.empty()) {
+        s.view().presetFileNotSaved(unreadable);
+        return;
+    }
     const std::optional<std::string> path = s.view().askSaveFileName(kind);
     if (!path) return;
     std::string error;
@@ -135,6 +171,7 @@
     const int bass = dataByte(0);
     if (bass == Grey) s.view().setBassOn(false);
     if (bass == Red) s.view().setBassOn(true);
+    if (bass < 0) logUnreadable("status reply", s.receiveText());
     drop(ShortReplyChars);
 }
 
@@ -143,6 +180,8 @@
     if (number >= 0) {
         s.currentPresetNumber() = number;
         s.view().setCurrentPresetNumber(number);
+    } else {
+        logUnreadable("system record", s.receiveText());
     }
     // Always removed, so a record of a low preset number cannot hide the frames behind it.
     drop(ShortReplyChars);
@@ -159,6 +198,8 @@
 void Dispatcher::presetBlock() {
     s.collection().push_back(s.receiveText().substr(0, BlockChars));
     drop(BlockChars);
+    // An unreadable block counts too: the read then ends at once and saveLines names the
+    // preset, instead of the time-out ending it without a reason.
     if (++s.groupsCollected() < PresetSlotCount) return;
     s.presetReadTimeout().stop();
     s.unlockWindow();
@@ -169,8 +210,8 @@
 }
 
 void Dispatcher::currentBlock() {
-    s.blockReadTimeout().stop();
     if (s.savingOneToFile()) {
+        s.blockReadTimeout().stop();
         s.savingOneToFile() = false;
         s.saveOneTimeout().stop();
         const std::string line = s.receiveText().substr(0, BlockChars);
@@ -181,9 +222,13 @@
         return;
     }
     const std::optional<BlockData> block = blockDataFromText(s.receiveText());
+    if (!block) logUnreadable("current block", s.receiveText());
     // Only this frame leaves: bytes of the next reply may already follow it on a serial line.
     drop(BlockChars);
+    // An unreadable block is as good as none: the time-outs stay armed, since nothing else
+    // would end the start-up or the recall that waits for it.
     if (!block) return;
+    s.blockReadTimeout().stop();
     applyBlockToSession(s, *block);
 
     if (s.recallPending()) {
@@ -201,12 +246,15 @@
 }
 
 void Dispatcher::presetNames() {
-    s.namesReadTimeout().stop();
+    // The whole reply is here, readable or not: no further part of it is awaited.
     s.namesReplyDue() = false;
     const std::optional<std::vector<uint8_t>> data = fromHex(
         std::string_view(s.receiveText()).substr(DataChar, NamesChars - DataChar - TailChars));
+    if (!data) logUnreadable("names reply", s.receiveText());
     drop(NamesChars);
+    // As with the current block, the time-out stays armed to end a start-up without names.
     if (!data) return;
+    s.namesReadTimeout().stop();
     std::vector<std::string> entries;
     for (int k = 0; k < PresetSlotCount; ++k) {
         s.presetNames()[k] = decodeName(data->data() + PresetNameBytes * k, PresetNameBytes);
